The fragment uploader tests repeat themselves in ways that hide what they check. Each retry wait is probed by the same hand-written steps just before and just after it falls due. The status table states twice whether a row confirms and repeats the fragment name in each error text. Two tests share a loop that answers 200 until nothing waits, and the wall clock is set by a long expression before staging. Two unused locals also mislead the reader. Please state each of these once, keep every existing check as strict, and make a failed retry check say which wait it concerns.

The retry checks are where the repetition costs the most. In the status table test, the code advances by 1.9 s, expects nothing waiting, advances by 0.2 s and asserts that one request waits. It then does the same with 3.9 s and 0.2 s after the second failure. The test for a missing staged file does it a third time with 4.9 s and 0.2 s. The waits actually meant are 2 s, 4 s and 5 s, but none of these numbers appears in the calls, so comments have to do the arithmetic for the reader.

I want the call to carry the wait itself. A fixture helper, expectRetryAfter, takes the whole number of seconds, advances to 0.1 s short of it, expects no waiting request, then advances 0.2 s and asserts that exactly one waits. With 2 it produces 1.9 s and then 2.1 s in total, with 4 it produces 3.9 s and 4.1 s, and with 5 it produces 4.9 s and 5.1 s. These are the same probe points as today, so the bracket around each deadline is neither wider nor narrower.

Moving an ASSERT into a helper has a known trap, because a fatal failure in gtest returns only from the function that contains it. In the table test the next statement answers the waiting request, and the scripted transport takes the front of its queue without checking that there is one. If the helper failed and the test carried on, it would read from an empty deque. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body just as the inline ASSERT_EQ does now.

A second cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. The table test calls it twice per row, so the line alone cannot tell the first back-off from the second. A SCOPED_TRACE inside the helper that names the number of seconds settles that. The row's own trace still gives the status, so a failure shows both the row and the wait.

I considered having the helper ask FragmentUploader::backoff for the delay instead of taking it as an argument. That would make the check partly circular: a wrong delay in the uploader would move the expectation along with it. It would also not fit the 5 s wait for a missing file, which is not a back-off after a failed request. A literal number at each call keeps the expectation independent.

The table has a different kind of duplication. Each Row holds a confirms flag and an error pointer, and the two always agree: 204 and 299 have true and nullptr, while the other five rows have false and a text. Nothing enforces that agreement, so a new row could say that it does not confirm and still carry a null error, and the test would then build a std::string from a null pointer. I drop the flag and derive it: a row confirms exactly when it has no error.

The five error texts also all begin with the fragment's name, and the same name appears again in the stage call and in the last expectation. I put it in one local, name, and let each row hold only the part that varies. The expectation becomes name followed by a colon, a space and the row's text.

For the 304 row, the present lines compare lastError with the literal "video_00000_2000.m4s: server returned HTTP 304". Under the new lines the row holds "server returned HTTP 304", and the expected value is put together into exactly that same string. The confirmed list must still be empty, the status must still be degraded and retrying must still be 1. For the 204 row, confirms is true today because the flag says so, and afterwards because the error is null. In both cases the test requires a confirmation and moves on to the next row.

The same test declares a TemporaryDirectory called fresh in every iteration and never uses it. It suggests that each row gets a folder of its own, while the lines below it actually empty and recreate the shared staging folder. I remove fresh and keep the clearing, since the comment there gives the real reason: a journal from the previous row could already hold the fragment name as confirmed. The ordering test has a similar leftover, a local called request that copies the sent names after the last use of them. It checks nothing, so it goes as well.

The loop that answers 200 while anything waits stands word for word in the ordering test and in the journal reload test. It becomes answerAll in the fixture, built on answer, so the uploader is still drained after every single answer. That drain matters, because the next request reaches the transport only once the uploader's queue has handled the previous answer. A version that answered straight on the transport and drained once at the end could see an empty transport and stop too early.

The health test sets the wall clock twice through a nested time_point and seconds expression, each time right before staging a fragment. The numbers that matter, 1000 and 1012, are buried in it. I pair the two actions in stageAt, which takes the wall time in seconds, the name and the index. A helper that only set the clock would be smaller, but the fixture's helpers that change something are probably best kept to one habit: they end with the uploader drained. Since stageAt finishes through stage, it keeps to that.

With those inputs the present lines stage the first fragment at 1000 s and the second at 1012 s, and the oldest pending one must be 12 s old. The new calls set the same two instants in the same order before the same two enqueues, so the expected 12.0 follows just as before. Only the wall time is set there; the monotonic clock that drives retries is moved by advance and is not touched by stageAt.

One small difference in strictness is worth stating. The missing-file test ends today with a non-fatal EXPECT_EQ for the one waiting request, and through the helper that becomes a fatal assertion. It is the last statement of the test, so nothing after it can be skipped, and the condition itself is identical. The comment above it, which speaks of a send between 4.9 s and 5.1 s, stays correct, because the helper probes at exactly those two times for a wait of 5 s.

No new test case is needed, because the aim is that the existing ones say the same thing more plainly. What has to be pinned down is already pinned: no second attempt just before each deadline, exactly one just after it, the full error text per status, the sending order, and the age of the oldest fragment. The helpers use only the scripted transport, the test clock and gtest macros, so neither the uploader nor any other test support has to change along with them.

@@ -67,6 +67,31 @@
         clock.advance(velmora::seconds(seconds));
         u.drain();
     }
+    void answerAll(FragmentUploader& u)
+    {
+        // Each answer is drained before the next look, since the uploader hands over its next
+        // request only once it has handled the answer to the one before.
+        while (transport->waiting() > 0) answer(u, 200);
+    }
+    void expectRetryAfter(FragmentUploader& u, int seconds)
+    {
+        // Brackets the wait: nothing is sent 0.1 s before it has run out, and one request is
+        // with the transport 0.1 s after. Call it when nothing is waiting and the wait has just
+        // begun, inside ASSERT_NO_FATAL_FAILURE, because the assertion below leaves only this
+        // function.
+        SCOPED_TRACE("retry after " + std::to_string(seconds) + " s");
+        advance(u, seconds - 0.1);
+        EXPECT_EQ(transport->waiting(), 0u);
+        advance(u, 0.2);
+        ASSERT_EQ(transport->waiting(), 1u);
+    }
+    void stageAt(FragmentUploader& u, int wallSeconds, const std::string& name, std::int64_t index)
+    {
+        // Stages a media fragment with the wall clock at `wallSeconds` since 1970. The clock that
+        // retries go by does not move.
+        clock.setWallNow(std::chrono::system_clock::time_point(std::chrono::seconds(wallSeconds)));
+        stage(u, name, false, index);
+    }
 
     test::TemporaryDirectory staging;
     std::shared_ptr<test::ScriptedTransport> transport = std::make_shared<test::ScriptedTransport>();
@@ -92,11 +117,10 @@
     // staged after it.
     stage(*u, "_ended");
     stage(*u, "video_00002_2000.m4s", false, 2);
-    while (transport->waiting() > 0) answer(*u, 200);
+    answerAll(*u);
     EXPECT_EQ(transport->sent(), (std::vector<std::string>{"video_00000_2000.m4s", "video_init.mp4", "audio_init.mp4",
                                                            "video_00001_2000.m4s", "video_00002_2000.m4s", "_ended"}));
     EXPECT_EQ(confirmed, transport->sent());
-    const auto request = transport->sent();
     EXPECT_TRUE(last().allConfirmed);
 }
 
@@ -114,51 +138,43 @@
 
 TEST_F(Uploader, OnlyTwoHundredsConfirmAndFailuresBackOff)
 {
+    const std::string name = "video_00000_2000.m4s";
     struct Row {
         std::optional<int> status;
-        bool confirms;
-        const char* error;
+        const char* error; // what follows the name in the error; null when the status confirms
     };
     // 204 and 299 lie inside the confirming range and 304 outside it. A 400 or 404 is retried just
     // like a 500 or a lost connection, so no status makes the uploader give a fragment up.
-    for (const Row& row : {Row{204, true, nullptr}, Row{299, true, nullptr},
-                           Row{304, false, "video_00000_2000.m4s: server returned HTTP 304"},
-                           Row{400, false, "video_00000_2000.m4s: server returned HTTP 400"},
-                           Row{404, false, "video_00000_2000.m4s: server returned HTTP 404"},
-                           Row{500, false, "video_00000_2000.m4s: server returned HTTP 500"},
-                           Row{std::nullopt, false, "video_00000_2000.m4s: Could not connect to the server."}}) {
+    for (const Row& row : {Row{204, nullptr}, Row{299, nullptr},
+                           Row{304, "server returned HTTP 304"},
+                           Row{400, "server returned HTTP 400"},
+                           Row{404, "server returned HTTP 404"},
+                           Row{500, "server returned HTTP 500"},
+                           Row{std::nullopt, "Could not connect to the server."}}) {
         SCOPED_TRACE(row.status.value_or(-1));
-        test::TemporaryDirectory fresh;
         // The rows reuse one fragment name. A journal left by the row before could already hold
         // that name as confirmed, and a known name is not enqueued again.
         std::filesystem::remove_all(staging.path());
         std::filesystem::create_directories(staging.path());
         confirmed.clear();
         auto u = make();
-        stage(*u, "video_00000_2000.m4s", false, 0);
+        stage(*u, name, false, 0);
         answer(*u, row.status);
-        EXPECT_EQ(!confirmed.empty(), row.confirms);
-        if (row.confirms) continue;
+        const bool confirms = row.error == nullptr;
+        EXPECT_EQ(!confirmed.empty(), confirms);
+        if (confirms) continue;
         EXPECT_EQ(last().status, RecordingHealth::Status::degraded);
-        EXPECT_EQ(last().lastError, std::string(row.error));
+        EXPECT_EQ(last().lastError, name + ": " + row.error);
         EXPECT_EQ(last().retrying, 1);
-        // No second attempt before the back-off of 2 s has run out.
-        advance(*u, 1.9);
-        EXPECT_EQ(transport->waiting(), 0u);
-        // 1.9 s and 0.2 s make 2.1 s, just past the first back-off. The second wait is bracketed
-        // the same way, 3.9 s and then 4.1 s against 4 s.
-        advance(*u, 0.2);
-        ASSERT_EQ(transport->waiting(), 1u);
+        // The back-off is 2 s after the first failure and 4 s after the second.
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfter(*u, 2));
         answer(*u, 500);
-        advance(*u, 3.9); // 4 s after the second failure
-        EXPECT_EQ(transport->waiting(), 0u);
-        advance(*u, 0.2);
-        ASSERT_EQ(transport->waiting(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfter(*u, 4));
         answer(*u, 200);
         EXPECT_EQ(last().status, RecordingHealth::Status::healthy);
         // The text is that of the second failure, whichever status the row began with: a newer
         // error replaces the older one, and a success clears the status but not the text.
-        EXPECT_EQ(last().lastError, std::string("video_00000_2000.m4s: server returned HTTP 500")); // kept
+        EXPECT_EQ(last().lastError, name + ": server returned HTTP 500"); // kept
     }
 }
 
@@ -198,10 +214,7 @@
     // The file's return is not noticed by itself; it is sent when the next look falls due, between
     // 4.9 s and 5.1 s.
     test::writeText(staging / "video_00000_2000.m4s", "back");
-    advance(*u, 4.9);
-    EXPECT_EQ(transport->waiting(), 0u);
-    advance(*u, 0.2);
-    EXPECT_EQ(transport->waiting(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(*u, 5));
 }
 
 TEST_F(Uploader, AReloadedJournalSendsOnlyWhatIsUnconfirmedInOrder)
@@ -229,7 +242,7 @@
     // The journal already holds the end marker, so the first report after reloading says that
     // nothing more will be produced.
     EXPECT_TRUE(healths.front().emissionComplete);
-    while (transport->waiting() > 0) answer(*u, 200);
+    answerAll(*u);
     EXPECT_EQ(transport->sent(),
               (std::vector<std::string>{"audio_init.mp4", "audio_00000_2000.m4s", "video_00001_2000.m4s", "_ended"}));
     // Two entries confirmed in the journal plus the four sent now.
@@ -289,10 +302,8 @@
     // Ages are taken from the wall clock, which is set here apart from the clock that advance()
     // moves. The first fragment is seen at 1000 s and the report comes at 1012 s, so the oldest is
     // 12 s old.
-    clock.setWallNow(std::chrono::system_clock::time_point(std::chrono::seconds(1000)));
-    stage(*u, "video_00000_2000.m4s", false, 0);
-    clock.setWallNow(std::chrono::system_clock::time_point(std::chrono::seconds(1012)));
-    stage(*u, "video_00001_2000.m4s", false, 1);
+    stageAt(*u, 1000, "video_00000_2000.m4s", 0);
+    stageAt(*u, 1012, "video_00001_2000.m4s", 1);
     auto h = last();
     // The fragment in flight counts as pending until it is answered.
     EXPECT_EQ(h.pending, 2);
